The finder tests check which advertised peripherals get listed, but hardly anything about what happens to them afterwards. Please cover the rest of an advertised device's life: connecting it on request, losing the connection, staying listed while it keeps advertising and ageing out when it stops, a monitored peripheral whose connection fails, and rejection for a missing Battery service. Also pin down that the "discovered" mark is absent on linked devices and never stored. A regression in any of these would leave users with vanished, stale or endlessly retried devices. Existing checks must stay.

The gap starts with how the `Advertisements` test produces its input. It has a local lambda, `advertised`, which makes a new `FakePeripheral` on every call, hands it to `centralManagerDidDiscover` with an rssi of -60 and returns it. This suits a test that asks whether one advertisement gets a peripheral listed. It does not suit questions about a second advertisement, because each call to the lambda makes another object.

Real peripherals advertise repeatedly, and the finder has documented behaviour for what follows. The header describes `isDiscovered` as made from an advertisement and not connected since. It drops devices not heard from for more than 5.0 seconds, and it refuses a connection for a peripheral that is being connected or has failed before. Advertised devices meet all of these rules, so the tests should take them through the same steps.

I first want to move the lambda into the `FinderTest` fixture, because more than one test needs it. I split it in two: `advertise` reports an advertisement of an existing peripheral, and `advertised` makes the peripheral and then calls `advertise`. The fixture already has `connected`, which delivers the central's answer in the same manner, so the new helpers belong next to it. The name `advertised` and its parameter order stay the same, so the calls in `Advertisements` still compile unchanged. The connectable flag defaults to 1 and the manufacturer data to `nullopt`, since that is the ordinary case in the new scenarios.

The alternative is to copy the lambda into each new test. That would repeat the call to `centralManagerDidDiscover` and its arguments several times and hide the one thing that matters, namely whether the same peripheral is seen again. With two helpers, the call itself says whether a peripheral is new or known.

The first new scenario is connecting on request. A peripheral named "Keys" is advertised, and its device must be marked as discovered and not connected, with `central->connects` still empty. I then call `finder.connect` twice. The second call arrives while the first request is pending, so the central must have recorded only one identifier. After the connection report, the discovered mark is gone, the connected flag is set, the pending set is empty and the delegate has been told once.

The same test goes on to a battery value of 80 and a disconnection. Service discovery with a Battery service keeps the device, and the level is stored. When the disconnection is reported, the list becomes empty. The next advertisement must produce a different record that is marked as discovered again. I compare the shared pointers here, because records in lists are identified by the object itself, and a retained old record would carry the old connected flag.

The second scenario is ageing, and it is the clearest example of what is missing. A peripheral advertises at 0 s and again at 4 s, and the purge runs at 8 s. With renewal, the age is 4 s and the device stays. Without renewal, the age would be 8 s, which is above the limit of 5.0, and the device would disappear. The present lambda makes a fresh peripheral for each advertisement, so it never puts this question. The new test expects one device at 8 s, then advances another 1.5 s, which makes the age 5.5 s, and expects an empty list.

Notifications need exact counts in that test. Adding the device notifies once, so the count is 1. The renewal at 4 s must leave it at 1, because the documented notifications include an advertised device being added, but not one being renewed. By then more than a second has passed since the addition, so the one-second throttle could not be what hides a wrong notification. Each purge notifies, which gives 2 and then 3, and listing the device again gives 4.

I also check `lastSeen` directly against its first value plus 4.0. The virtual clock moves only when the test advances it, so the comparison is exact and needs no tolerance. It also distinguishes a missing renewal from a purge with the wrong limit, which would otherwise show the same symptom.

The third scenario concerns monitored peripherals, which the finder connects as soon as they are seen. This is the place where a mistake could produce a request per advertisement. The test advertises the peripheral, advertises it again while the request is pending, reports a failure and advertises it once more. Throughout these steps `central->connects` must stay at one entry. After `disconnectAll`, the failure is forgotten, so the next advertisement brings the count to two. Once the identifier is no longer monitored, a further advertisement lists the device but leaves the count at two.

The missing Battery service needs a case of its own for advertised peripherals. The existing test ends with two stored identifiers. I add a peripheral that is advertised, connected on request and found to offer only the Device Information service. It must leave the list, and a later advertisement must not bring it back. I set its state to disconnected before that last advertisement, because a connected peripheral is ignored anyway and the check would then prove nothing about the stored rejection. The stored list therefore holds three identifiers at the end.

Two smaller checks define the limits of the discovered mark. In the linked-mouse test, a device that comes from retrieval must not carry it. In the device test, setting the mark must not alter the encoded bytes, because the coded form of a `LowEnergyDevice` is exactly that of a `BatteryDevice`. A decoded record must therefore come back without the mark. I take the encoding before setting the mark and compare it with a second one, which pins the format without writing it out in the test.

At the end of `Advertisements`, I also add a check on the delegate's count. The present lines there check only that two devices are listed after the rejected and the connected peripheral have been reported. The count must be 2 as well, one for each device that was added, so a notification for an ignored advertisement would show up.

Some things I leave unpinned on purpose. I do not check whether purging an advertised device that was never connected sends a cancellation to the central, since nothing documents it either way. I also do not expect a mouse or keyboard kind on the advertised device, because the moment of the registry lookup is probably an internal matter of the finder. The new checks rest on the documented contract and on what the fakes record, so they should hold with the program as it stands.

@@ -60,6 +60,19 @@
     // a connected peripheral.
     p->state_ = PeripheralState::connected;
     finder.centralManagerDidConnect(*central, p);
+  }
+  // The central reports an advertisement of the peripheral; the same one may be reported again.
+  void advertise(const std::shared_ptr<FakePeripheral>& p, std::optional<std::int64_t> connectable = 1,
+                 std::optional<std::vector<std::uint8_t>> data = std::nullopt) {
+    finder.centralManagerDidDiscover(*central, p, {connectable, std::move(data)}, -60);
+  }
+  // A new peripheral, seen for the first time by its advertisement.
+  std::shared_ptr<FakePeripheral> advertised(const std::string& id, std::optional<std::string> name,
+                                             std::optional<std::int64_t> connectable = 1,
+                                             std::optional<std::vector<std::uint8_t>> data = std::nullopt) {
+    auto p = std::make_shared<FakePeripheral>(id, std::move(name));
+    advertise(p, connectable, std::move(data));
+    return p;
   }
   std::shared_ptr<FakeService> service(const Uuid& uuid,
                                        std::vector<std::pair<Uuid, std::vector<std::uint8_t>>> values = {}) {
@@ -101,6 +114,8 @@
   // A linked peripheral without a name gets this placeholder; one found by its advertisement keeps
   // an empty name instead.
   EXPECT_EQ(finder.devices()[1]->name(), "Unknown");
+  // Only an advertisement marks a device as discovered; these come from the system's links.
+  EXPECT_FALSE(finder.devices()[0]->isDiscovered());
   EXPECT_EQ(finder.devices()[1]->model(), "Unknown");
   EXPECT_EQ(central->connects, (std::vector<std::string>{"AA:00:00:00:00:01", "AA:00:00:00:00:02"}));
   // Retrieval lists devices and asks for connections without notifying the delegate.
@@ -264,6 +279,19 @@
   // One entry for the speaker and one for this peripheral: the repeated report adds no duplicate.
   // Reading with load checks the stored list and not the cache.
   EXPECT_EQ(LowEnergyPersistency::load("NoBatteryServiceDevices").size(), 2u);
+  // A peripheral found by its advertisement is judged the same way once it is connected.
+  auto seen = advertised("B0:00:00:00:00:01", "Lamp");
+  ASSERT_EQ(finder.devices().size(), 1u);
+  finder.connect(finder.devices()[0]);
+  connected(seen);
+  seen->services_ = std::vector<ServiceRef>{service(deviceInformationServiceUUID())};
+  finder.peripheralDidDiscoverServices(seen);
+  EXPECT_TRUE(finder.devices().empty());
+  // Disconnected again, so only the remembered identifier can keep its advertisement out.
+  seen->state_ = PeripheralState::disconnected;
+  advertise(seen);
+  EXPECT_TRUE(finder.devices().empty());
+  EXPECT_EQ(LowEnergyPersistency::load("NoBatteryServiceDevices").size(), 3u);
 }
 
 TEST_F(FinderTest, DisconnectionsAndFailures) {
@@ -326,12 +354,6 @@
 }
 
 TEST_F(FinderTest, Advertisements) {
-  auto advertised = [&](const std::string& id, std::optional<std::string> name, std::optional<std::int64_t> connectable,
-                        std::optional<std::vector<std::uint8_t>> data) {
-    auto p = std::make_shared<FakePeripheral>(id, std::move(name));
-    finder.centralManagerDidDiscover(*central, p, {connectable, std::move(data)}, -60);
-    return p;
-  };
   advertised("B0:00:00:00:00:01", "Ignored", 0, std::nullopt);
   advertised("B0:00:00:00:00:02", "Ignored", std::nullopt, std::nullopt);
   // A missing connectable flag counts the same as 0: the advertisement is ignored, even with a
@@ -366,6 +388,83 @@
   // The two are the nameless one with a known maker and the monitored one; the rejected and the
   // connected peripheral added nothing.
   EXPECT_EQ(finder.devices().size(), 2u);
+  EXPECT_EQ(delegate->changes, 2);  // one for each device added
+}
+
+TEST_F(FinderTest, AnAdvertisedDeviceIsConnectedOnRequest) {
+  auto keys = advertised("B0:00:00:00:00:01", "Keys");
+  ASSERT_EQ(finder.devices().size(), 1u);
+  auto device = finder.devices()[0];
+  EXPECT_TRUE(device->isDiscovered());
+  EXPECT_FALSE(device->isConnected());
+  EXPECT_TRUE(central->connects.empty());  // not monitored: listed only
+  finder.connect(device);
+  finder.connect(device);  // still being connected: refused
+  EXPECT_EQ(central->connects, (std::vector<std::string>{"B0:00:00:00:00:01"}));
+  delegate->changes = 0;
+  connected(keys);
+  EXPECT_FALSE(device->isDiscovered());
+  EXPECT_TRUE(device->isConnected());
+  EXPECT_TRUE(finder.connectingPeripherals().empty());
+  EXPECT_EQ(delegate->changes, 1);
+  keys->services_ = std::vector<ServiceRef>{service(batteryServiceUUID())};
+  finder.peripheralDidDiscoverServices(keys);
+  value(keys, batteryLevelUUID(), std::vector<std::uint8_t>{80});
+  EXPECT_EQ(device->batteryLevel(), 80);
+  // A disconnection ends the record; the next advertisement starts a new one.
+  keys->state_ = PeripheralState::disconnected;
+  finder.centralManagerDidDisconnect(*central, keys);
+  EXPECT_TRUE(finder.devices().empty());
+  advertise(keys);
+  ASSERT_EQ(finder.devices().size(), 1u);
+  EXPECT_NE(finder.devices()[0], device);
+  EXPECT_TRUE(finder.devices()[0]->isDiscovered());
+}
+
+TEST_F(FinderTest, RepeatedAdvertisementsKeepADeviceListed) {
+  auto tag = advertised("B0:00:00:00:00:01", "Tag");
+  ASSERT_EQ(finder.devices().size(), 1u);
+  auto device = finder.devices()[0];
+  const double first = device->lastSeen();
+  time.clock().advance(4.0);
+  advertise(tag);
+  EXPECT_EQ(finder.devices().size(), 1u);
+  EXPECT_EQ(device->lastSeen(), first + 4.0);
+  EXPECT_EQ(delegate->changes, 1);  // renewed, not added: no second notification
+  // 8 s after the first advertisement, but only 4 s after the last.
+  time.clock().advance(4.0);
+  finder.removeStaleDevices();
+  EXPECT_EQ(finder.devices().size(), 1u);
+  EXPECT_EQ(delegate->changes, 2);
+  time.clock().advance(1.5);
+  finder.removeStaleDevices();
+  EXPECT_TRUE(finder.devices().empty());
+  EXPECT_EQ(delegate->changes, 3);
+  advertise(tag);  // back in range: listed again
+  EXPECT_EQ(finder.devices().size(), 1u);
+  EXPECT_EQ(delegate->changes, 4);
+}
+
+TEST_F(FinderTest, AMonitoredPeripheralIsNotAskedAgainAfterAFailure) {
+  LowEnergyPersistency::addMonitoredDevice("B0:00:00:00:00:01");
+  auto keys = advertised("B0:00:00:00:00:01", "Keys");
+  EXPECT_EQ(central->connects.size(), 1u);
+  advertise(keys);  // still being connected
+  EXPECT_EQ(central->connects.size(), 1u);
+  finder.centralManagerDidFailToConnect(*central, keys);
+  advertise(keys);  // failed before
+  EXPECT_EQ(finder.devices().size(), 1u);
+  EXPECT_EQ(central->connects.size(), 1u);
+  // disconnectAll forgets the failure, so the next advertisement asks once more.
+  finder.disconnectAll();
+  advertise(keys);
+  EXPECT_EQ(central->connects.size(), 2u);
+  // No longer monitored: listed, but not connected.
+  LowEnergyPersistency::removeMonitoredDevice("B0:00:00:00:00:01");
+  finder.disconnectAll();
+  advertise(keys);
+  EXPECT_EQ(finder.devices().size(), 1u);
+  EXPECT_EQ(central->connects.size(), 2u);
 }
 
 TEST(LowEnergyDeviceTest, ImagesAndDecoding) {
@@ -393,7 +492,11 @@
   EXPECT_TRUE(device.properties().empty());
 
   auto encoded = Baselith::PropertyListEncoder{}.encode(device);
+  // The mark of an advertised device is not part of the stored form.
+  device.setIsDiscovered(true);
+  EXPECT_EQ(Baselith::PropertyListEncoder{}.encode(device), encoded);
   auto decoded = Baselith::PropertyListDecoder{}.decode<LowEnergyDevice>(encoded);
+  EXPECT_FALSE(decoded.isDiscovered());
   // A live peripheral cannot be stored, so a decoded device has none and cannot stand for a
   // connection; its serial, once the peripheral's identifier, survives.
   EXPECT_FALSE(decoded.peripheral());
